The relay route tests only ever play a relay that answers HTTP 200, refuses the connection or stays silent. A relay that is reached but answers with another HTTP status is never tried, so a route that took a 500 for success would still pass. The tests should pin down that "/Shelly/Comando" and "/Shelly/SwitchGetStatus" report success only for a 2xx answer, and that a refused command is sent once and leaves one console line. SwitchGetStatus should also be tried with JSON replies that hold no usable "output".

Both routes depend on a relay that speaks HTTP, and the tests play that relay with FakeHttpService. The fake can answer with any status, but the present lines never use this. The suite's default reply is `{200, R"({"was_on":true})", "application/json", {}}`, and the loop of the SwitchGetStatus cases scripts its reply with a fixed 200. Whatever body a case carries, the relay always looks healthy at the HTTP level.

That leaves a real class of failure unchecked. RelayClient.h says that RelayGet returns the body of a 2xx answer and raises RelayError for anything else, another HTTP status included. A relay with a password set, a wrong firmware path or an internal fault would answer in just that way. The routes probably handle it correctly today, because they go through that function, but no check here would notice if one of them stopped doing so.

The gap is clearest with one input. Take the button ACCENDI with the relay body `{"id":0,"output":true}`. Under the present lines the relay can only send that body with status 200, so the expected answer is Status "1" and Output 1. If the relay sends the same body with status 500, the right answer is Status "0", Output 0 and a message that starts with "Errore durante la comunicazione con shelly". With the new rows, the same body is tried under 302, 401, 404, 500 and 503, and each must give that failure.

I keep the body valid on purpose. If the failing cases carried an empty or broken body, a route that ignored the status would still fail while parsing, and the test would pass for the wrong reason. With a body that reads as a good answer, only the status can separate the outcomes. I also want a 202 row with the same body that must succeed, so that a route accepting nothing but exactly 200 is caught as well.

For SwitchGetStatus the natural place is the existing table. It already checks the three members of the answer, the message prefix and the request that reached the relay, so a separate test would repeat all of that. A trailing `http_status` member with a default of 200 lets every present row stay exactly as it is. Only the rows about HTTP statuses have to name one.

The same table has a smaller gap with bodies. It tries an object without "output" and a text that is not JSON, but no array and no "output" of the wrong type. RelaySwitchIsOn promises a RelayError for a body that is not a JSON object and for an "output" that is not a boolean. A string "true", the number 1 and null are the values that a loose conversion would quietly accept, so those are the ones I want pinned, along with an array that wraps a good object.

I have to be careful about how much text the new rows expect. RelayClient.h says these cases raise RelayError, but it does not give their wording. The table compares only the beginning of the message, so the rows can expect the communication prefix and stop there. That prefix is the part that tells a relay failure from a missing address or button, and it is enough to show which branch answered.

Comando needs a different shape, because its answer says so little: Messaggio is always empty, and the outcome is Status "1" or "-1". A test of its own can cross every HTTP status with the three commands: on, off and toggle. For a button whose relay answers 404, it expects `{"Status": "-1", "Messaggio": ""}`, and for the same button under 202 it expects Status "1".

The status alone would not show how the failure came about, since "-1" is also the answer for an unknown button. So the new test also requires that exactly one request reached the relay, with the path and query of that command. This proves that the relay was asked, and it rules out a silent retry. A retry would matter here: repeating a toggle after an error could flip the switch back.

The console is the only place where an operator can learn why a command failed, and an existing comment says that a failing relay leaves one line with the failure's kind and message. I count the occurrences of that kind before and after each post. A failure must add exactly one and a success none. Counting avoids depending on the wording for an HTTP status, and it still works although the server's output builds up across the whole suite.

I considered changing the default reply of `relay_` for the length of the new test and putting it back afterwards. That is fragile, because the command cases rely on its 200 answer, and a test that stopped early would leave the failing reply behind for whatever runs next. A second fake, `faulty_`, with three buttons of its own keeps this state apart. It is created before `dead_port_` is chosen, so it cannot take the port that must refuse connections.

With a third place that inspects a relay request, the checks on the last recorded request deserve one home. The two loops repeat the count, path, query and user agent today, and only the command loop checks the method. A shared helper, `ExpectOneRequest`, applies all of them everywhere, so the status route gains the GET check. That check holds already, because the scripted status reply is registered for GET.

The helper changes two details. A wrong request count now ends the helper instead of the whole test, so the remaining cases still run and report, while the failure itself stays. It also confirms that a User-Agent header exists before reading it. The present lines dereference the result of `find` directly, so a missing header would be undefined behaviour instead of a readable failure.

The order of the statuses in the command test is deliberate as well: 500, 200, 404, 202 and then the remaining failures. A success straight after a failure shows that a refused command does not spoil the next press. The trace of each status case should also include the HTTP status, because several rows now share the same button and body. Without it, a failing row could not be told from its neighbours.

@@ -18,14 +18,16 @@
 using test::FakeHttpService;
 using Query = std::multimap<std::string, std::string>;
 
-// One server and one fake relay serve the whole suite. Each button stores the relay address in
-// IMAGEPATH, and its function type picks the command.
+// One server and two fake relays serve the whole suite. Each button stores its relay's address in
+// IMAGEPATH, and its function type picks the command. relay_ takes every command with HTTP 200;
+// faulty_ answers with the HTTP status a test gives it.
 class RelayRoutesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     company_ = std::make_unique<CompanyServer>(test::Tier::kBinary);
     relay_ = std::make_unique<FakeHttpService>();
     relay_->SetDefaultReply({200, R"({"was_on":true})", "application/json", {}});
+    faulty_ = std::make_unique<FakeHttpService>();
     // The MORTO button points at this port, which is expected to refuse connections.
     dead_port_ = test::FreePort();
     company_->AddUser(1, "terminale", "");  // situation 1
@@ -41,11 +43,17 @@
     company_->AddControl(1, "SCAN", "SCAN", address);
     company_->AddControl(1, "MORTO", "shellyaccendi", "127.0.0.1:" + std::to_string(dead_port_));
     company_->AddControl(1, "VUOTO", "shellyaccendi", "");
+    // One button per command on the relay whose HTTP status a test picks.
+    const std::string faulty_address = "127.0.0.1:" + std::to_string(faulty_->Port());
+    company_->AddControl(1, "GUASTOON", "shellyaccendi", faulty_address);
+    company_->AddControl(1, "GUASTOOFF", "shellyspegni", faulty_address);
+    company_->AddControl(1, "GUASTOINV", "shellyinverti", faulty_address);
     company_->Server().Start();
   }
   static void TearDownTestSuite() {
     company_.reset();
     relay_.reset();
+    faulty_.reset();
   }
 
   // Posts { UtenteId, Ditta, key: code } and expects HTTP 200 whatever the outcome.
@@ -56,8 +64,33 @@
     return reply.Json();
   }
 
+  // Expects exactly one request at `relay` beyond the first `before`: a GET of this path and query under the
+  // relay user agent. A wrong count ends the check, since the last request may then belong to another case.
+  static void ExpectOneRequest(const FakeHttpService& relay, size_t before, const std::string& path,
+                               const Query& query) {
+    const auto requests = relay.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const FakeHttpService::Recorded& request = requests.back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.query, query);
+    const auto agent = request.headers.find("User-Agent");
+    ASSERT_TRUE(agent != request.headers.end());
+    EXPECT_EQ(agent->second, kRelayUserAgent);
+  }
+
+  // How many relay failures the server's console shows so far.
+  static size_t FailureLines() {
+    const std::string output = company_->Server().Output();
+    const std::string kind = "EShellyError: ";
+    size_t count = 0;
+    for (size_t at = output.find(kind); at != std::string::npos; at = output.find(kind, at + kind.size())) ++count;
+    return count;
+  }
+
   static inline std::unique_ptr<CompanyServer> company_;
   static inline std::unique_ptr<FakeHttpService> relay_;
+  static inline std::unique_ptr<FakeHttpService> faulty_;
   static inline int dead_port_ = 0;
 };
 
@@ -90,16 +123,11 @@
     const size_t before = relay_->Requests().size();
     // Messaggio is always empty here; success is Status "1" and every failure is "-1".
     EXPECT_EQ(Post("Comando", c.user, "Pulsante", c.button), nlohmann::json({{"Status", c.status}, {"Messaggio", ""}}));
-    const auto requests = relay_->Requests();
     if (c.path == nullptr) {
-      EXPECT_EQ(requests.size(), before);
-      continue;
-    }
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back().method, "GET");
-    EXPECT_EQ(requests.back().path, c.path);
-    EXPECT_EQ(Query(requests.back().query.begin(), requests.back().query.end()), c.query);
-    EXPECT_EQ(requests.back().headers.find("User-Agent")->second, kRelayUserAgent);
+      EXPECT_EQ(relay_->Requests().size(), before);
+    } else {
+      ExpectOneRequest(*relay_, before, c.path, c.query);
+    }
   }
   // A relay that fails leaves one console line: the failure's kind and message.
   const std::string output = company_->Server().Output();
@@ -112,6 +140,42 @@
       << output;
 }
 
+// The relay is reached and answers, but only a 2xx status counts as done. A refused command is not
+// sent again, and it leaves its one console line.
+TEST_F(RelayRoutesTest, CommandCountsOnlyA2xxAnswerAsDone) {
+  struct Button {
+    std::string code;
+    const char* path;
+    Query query;
+  };
+  const Button buttons[] = {
+      {"GUASTOON", "/rpc/Switch.Set", {{"id", "0"}, {"on", "true"}}},
+      {"GUASTOOFF", "/rpc/Switch.Set", {{"id", "0"}, {"on", "false"}}},
+      {"GUASTOINV", "/rpc/Switch.Toggle", {{"id", "0"}}},
+  };
+  struct Answer {
+    int http_status;
+    const char* status;
+    size_t failure_lines;
+  };
+  // Successes stand between failures, to show that a refused command does not spoil the next one.
+  const Answer answers[] = {
+      {500, "-1", 1}, {200, "1", 0}, {404, "-1", 1}, {202, "1", 0}, {302, "-1", 1}, {401, "-1", 1}, {503, "-1", 1},
+  };
+  for (const Answer& a : answers) {
+    // The body is that of a success every time, so only the HTTP status can decide the outcome.
+    faulty_->SetDefaultReply({a.http_status, R"({"was_on":true})", "application/json", {}});
+    for (const Button& b : buttons) {
+      SCOPED_TRACE(b.code + " " + std::to_string(a.http_status));
+      const size_t before = faulty_->Requests().size();
+      const size_t lines_before = FailureLines();
+      EXPECT_EQ(Post("Comando", 1, "Pulsante", b.code), nlohmann::json({{"Status", a.status}, {"Messaggio", ""}}));
+      ExpectOneRequest(*faulty_, before, b.path, b.query);
+      EXPECT_EQ(FailureLines(), lines_before + a.failure_lines);
+    }
+  }
+}
+
 // Unlike SwitchGetStatus, where user 3 gets HTTP 200 with Status "0", Comando answers a missing
 // archive with HTTP 500 and the reason in "message".
 TEST_F(RelayRoutesTest, CommandWithoutAnArchiveIsAnHttpError) {
@@ -129,6 +193,7 @@
     const char* status;
     int output;
     std::string message;
+    int http_status = 200;  // of the relay's status reply
   };
   // Only failures of the relay call itself get this prefix. Missing address, button, user or
   // archive are reported without it.
@@ -139,6 +204,18 @@
       {1, "INATTIVO", R"({"id":0,"output":true})", "1", 1, ""},
       {1, "ACCENDI", R"({"id":0})", "0", 0, communication + "Risposta senza valore booleano \"output\""},
       {1, "ACCENDI", "non json", "0", 0, communication + "Risposta non valida: "},
+      // JSON, but not an object with a boolean "output": nothing is converted.
+      {1, "ACCENDI", R"([{"id":0,"output":true}])", "0", 0, communication},
+      {1, "ACCENDI", R"({"id":0,"output":"true"})", "0", 0, communication},
+      {1, "ACCENDI", R"({"id":0,"output":1})", "0", 0, communication},
+      {1, "ACCENDI", R"({"id":0,"output":null})", "0", 0, communication},
+      // The same good body under other HTTP statuses: only a 2xx one is read.
+      {1, "ACCENDI", R"({"id":0,"output":true})", "1", 1, "", 202},
+      {1, "ACCENDI", R"({"id":0,"output":true})", "0", 0, communication, 302},
+      {1, "ACCENDI", R"({"id":0,"output":true})", "0", 0, communication, 401},
+      {1, "ACCENDI", R"({"id":0,"output":true})", "0", 0, communication, 404},
+      {1, "ACCENDI", R"({"id":0,"output":true})", "0", 0, communication, 500},
+      {1, "ACCENDI", R"({"id":0,"output":true})", "0", 0, communication, 503},
       {1, "MORTO", "", "0", 0,
        communication + "Connessione a 127.0.0.1:" + std::to_string(dead_port_) + " non riuscita"},
       {1, "VUOTO", "", "0", 0, "Indirizzo IP shelly non configurato (VARNEKCONTROL.IMAGEPATH)"},
@@ -151,10 +228,10 @@
        "Utente 99 non trovato nello USER.FDB (\"" + company_->Server().UserDatabaseName() + "\")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config + " " + c.reply);
-    // The relay reply is set before each post. An empty reply in a case also means no request
-    // should reach the relay.
-    relay_->SetReply("GET", "/rpc/Switch.GetStatus", {200, c.reply, "application/json", {}});
+    SCOPED_TRACE(c.config + " " + std::to_string(c.http_status) + " " + c.reply);
+    // The relay reply and its HTTP status are set before each post. An empty reply in a case also
+    // means no request should reach the relay.
+    relay_->SetReply("GET", "/rpc/Switch.GetStatus", {c.http_status, c.reply, "application/json", {}});
     const size_t before = relay_->Requests().size();
     const nlohmann::json answer = Post("SwitchGetStatus", c.user, "ControlloCodice", c.config);
     EXPECT_EQ(answer["Status"], c.status);
@@ -167,14 +244,10 @@
     }
     // The answer always has exactly Status, Output and Messaggio, with Output 0 on every failure.
     EXPECT_EQ(answer.size(), 3u);
-    const auto requests = relay_->Requests();
     if (c.reply.empty()) {
-      EXPECT_EQ(requests.size(), before);
+      EXPECT_EQ(relay_->Requests().size(), before);
     } else {
-      ASSERT_EQ(requests.size(), before + 1);
-      EXPECT_EQ(requests.back().path, "/rpc/Switch.GetStatus");
-      EXPECT_EQ(Query(requests.back().query.begin(), requests.back().query.end()), Query({{"id", "0"}}));
-      EXPECT_EQ(requests.back().headers.find("User-Agent")->second, kRelayUserAgent);
+      ExpectOneRequest(*relay_, before, "/rpc/Switch.GetStatus", Query({{"id", "0"}}));
     }
   }
 }
